The tests for the key loop of a showing window leave some of its behaviour unchecked. When the caller supplies its own button list, a bar that still shows Fx or Esc beside those buttons would pass. The function-key help test looks for the help while it is open, but not that it is gone afterwards or that Fx is back in its place. No case types PgDn or Esc directly while the paging buttons, the short bar or a caller's own button is set. Please cover these cases, so that a regression in any of them fails a test.

The table test for the buttons draws the bar, checks it with `bar.find(k.bar)`, and then clicks a label or types `a`. That check is a substring search, so it proves that the expected text is somewhere in row 24 and says nothing about what else is there. For the cases with Fx and Esc this is nearly enough, because the expected text fixes the spacing between neighbouring buttons. For the caller's own list it is weak, because the expected text is only " Urmator ".

A concrete value shows the gap. Suppose the loop wrongly kept the standard buttons around the caller's one and drew " Fx   Urmator   Esc ". Under the present lines, `bar.find(" Urmator ")` gives 5, which is not `npos`, so the check passes. The click then goes to column 6, where the label starts, and PgDn would still come back. With a check on each stock label, `button_col(c, "Fx")` gives 1 while the case's expected text has no " Fx ", so the comparison is true against false and the test fails.

I derive the expected presence of each stock label from `k.bar` instead of adding a column to the table. The text already states which buttons a case wants, and a second column could drift away from it. For the `true` cases, all four labels must be found. For the empty and `false` cases, Fx and Esc must be found and the two paging labels must not. For the caller's list, none of the four may appear. I do not compare the whole row for equality, because that would also pin the alignment and whatever else the row may hold, which is not the purpose of this test.

The help test has a different gap. It records a string called `title` when it sees "Taste functionale" at time 2, lets Esc arrive at 3 and PgDn at 4, and then checks the returned key and that string. The comment says that Esc closes only the help, yet no check looks at the screen after that. If the help text stayed on the screen while the loop still returned PgDn, the present checks would be satisfied: the result is PgDn and `title` is "shown".

The cure is to look at the screen a second time, once the call has returned. The help title must then be absent, and Fx must be in the column where it was before the click. This rests on what the window drivers promise, namely that the caller finds the screen and the active window as it left them. I expect the help to run through those drivers, since it suspends the showing window and gives it back. Looking after the return also avoids another timed callback between 3 and 4, which would depend on how quickly the help is taken down.

Two looks at the screen need the same row scan, so it belongs in one function, `help_shown`. It keeps the range of the present loop, rows 0 to 23, which leaves out the bottom bar. The result becomes a plain `bool` instead of a string that is either empty or "shown". The column of Fx is read once, before the click, and asserted to be at least 0. Without that assertion a missing button would send the click to column -1, and the failure would appear later and be harder to read.

Both existing tests also begin with the same preparation: type `z`, call `X_READVWK`, and read positions from the screen. The table test checks that `z` comes back, but the help test drops the result. I put this step into `draw_bar`, which checks the result and returns row 24. The explanation of why `z` is used moves there too, so it stands beside the code it describes. The help test thereby gains the check on `z`.

The third gap is typed keys. The table types only `a`, and only with an empty value for the zones; PgDn and Esc are always reached by a click there. The declared behaviour is that the loop ends on any other key and returns it, so a typed PgDn or Esc should come back whatever buttons are set. The case that matters most is the caller's own list: its bar has no Esc button, so the keyboard is how the user gives Esc there. I cover `true`, an empty value and the caller's list, with Esc typed last in each round.

I considered adding these as further rows of the table. The present struct says "clicked label, or a key instead" through an empty label, and the key is fixed as `a`. Naming the key would need another field in every row, so a short separate test is clearer. It uses the caller's list as well, and therefore the nested `make_array` and `make_record` expression becomes `own_button`, which the table row then shares.

What the tests should pin down is therefore the set of stock buttons in each case, the state of the screen after the help closes, and the direct return of PgDn and Esc. No existing expectation is dropped: the bar text, the clicked results, the help title at time 2 and the final PgDn are all still checked. The new typed-key test makes a fresh `Console` for each zones value, so neither screen contents nor leftover script events pass from one value to the next. Within one value, two reads follow each other on the same window, which the table test already does with `z` and then `a`.

@@ -22,6 +22,9 @@
   return w;
 }
 
+// A list with one button of the caller's own, which gives PgDn.
+Value own_button() { return Value(xb::make_array({ui::make_record({Value("d"), Value("Urmator")})})); }
+
 // The column of a button's label on the bottom bar (-1 when not shown).
 int button_col(Console& c, const std::string& label) {
   // The label is searched with a blank on either side, and adding 1 steps over the leading one. If
@@ -30,6 +33,22 @@
   const std::string bar = c.row_text(24);
   const auto at = bar.find(" " + label + " ");
   return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
+}
+
+// Gets the bar drawn and returns its row: "z" belongs to no button, comes back unchanged and ends
+// the call. The columns for a click can then be read from the screen.
+std::string draw_bar(Console& c, const Value& w, const Value& zones) {
+  c.script().keys("z");
+  EXPECT_EQ(X_READVWK(w, zones), 'z');
+  return c.row_text(24);
+}
+
+// Whether the function-key help is on the screen, by its title.
+bool help_shown(Console& c) {
+  for (int r = 0; r < 24; ++r) {
+    if (c.row_text(r).find("Taste functionale") != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(ViewerKeys, ButtonsByRequestAndTheKeysTheyGive) {
@@ -46,19 +65,19 @@
       {Value(true), " Fx   <   >   Esc ", "Esc", xb::key::kEsc},
       {Value(), " Fx   Esc ", "", 'a'},
       {Value(false), " Fx   Esc ", "Esc", xb::key::kEsc},
-      {Value(xb::make_array({ui::make_record({Value("d"), Value("Urmator")})})), " Urmator ", "Urmator",
-       xb::key::kPgDn},
+      {own_button(), " Urmator ", "Urmator", xb::key::kPgDn},
   };
   for (const auto& k : cases) {
     Console c;
     c.mouse_on();
     const Value w = shown_window();
-    // The first call is there to get the bar drawn: "z" belongs to no button, comes back unchanged
-    // and ends the call. The columns for the click are then read from the screen.
-    c.script().keys("z");
-    EXPECT_EQ(X_READVWK(w, k.zones), 'z');
-    const std::string bar = c.row_text(24);
+    const std::string bar = draw_bar(c, w, k.zones);
     EXPECT_NE(bar.find(k.bar), std::string::npos) << bar;
+    // Of the four stock buttons the bar shows those in the expected text and no other.
+    for (const char* label : {"Fx", "<", ">", "Esc"}) {
+      const bool wanted = std::string(k.bar).find(" " + std::string(label) + " ") != std::string::npos;
+      EXPECT_EQ(button_col(c, label) >= 0, wanted) << label << " in " << bar;
+    }
     if (*k.label == 0) {
       c.script().keys("a");
     } else {
@@ -74,20 +93,32 @@
   Console c;
   c.mouse_on();
   const Value w = shown_window();
-  c.script().keys("z");
-  // Draws the bar, so that button_col can find "Fx" below.
-  X_READVWK(w, Value(true));
-  std::string title;
+  draw_bar(c, w, Value(true));
+  const int fx = button_col(c, "Fx");
+  ASSERT_GE(fx, 0);
+  bool shown = false;
   // The look at the screen is timed between the click and the Esc at 3. That Esc closes only the
   // help; the loop goes on and returns the PgDn given at 4.
-  c.clock->at(2, [&] {
-    for (int r = 0; r < 24 && title.empty(); ++r) {
-      if (c.row_text(r).find("Taste functionale") != std::string::npos) title = "shown";
-    }
-  });
-  c.script().click(24, button_col(c, "Fx")).at(3).key("Esc").at(4).key("PgDn");
+  c.clock->at(2, [&] { shown = help_shown(c); });
+  c.script().click(24, fx).at(3).key("Esc").at(4).key("PgDn");
   EXPECT_EQ(X_READVWK(w, Value(true)), xb::key::kPgDn);
-  EXPECT_EQ(title, "shown");
+  EXPECT_TRUE(shown);
+  // The help is off the screen again and the button stands where it did.
+  EXPECT_FALSE(help_shown(c));
+  EXPECT_EQ(button_col(c, "Fx"), fx);
+}
+
+TEST(ViewerKeys, TypedKeysComeBackWhateverTheButtons) {
+  // The caller's own list has no Esc button; the key itself still ends the call.
+  for (const Value& zones : {Value(true), Value(), own_button()}) {
+    Console c;
+    c.mouse_on();
+    const Value w = shown_window();
+    c.script().key("PgDn");
+    EXPECT_EQ(X_READVWK(w, zones), xb::key::kPgDn);
+    c.script().key("Esc");
+    EXPECT_EQ(X_READVWK(w, zones), xb::key::kEsc);
+  }
 }
 
 }  // namespace
